session_id_of gives an empty string when a reply sets another cookie ahead of the one named id, although the reply does carry a session identifier. A test or benchmark then takes a successful sign-in for one without a session. It should find the id cookie wherever it stands among the Set-Cookie headers, and still give an empty string when the reply sets no such cookie.

session_id_of asks response.header("set-cookie") for one value and tests whether that value starts with "id=". HttpResponse::header returns from its loop at the first matching name, so any later Set-Cookie header is never examined. HTTP servers send one Set-Cookie header per cookie and may send them in any order. The function therefore depends on the id cookie coming first, and when it does not, the result is the same "" that means no session was set.

Take a reply whose headers are set-cookie "lang=en; path=/" followed by set-cookie "id=abc;path=/". The present lines read only "lang=en; path=/", the rfind test for "id=" at position 0 fails, and the result is "". With the new lines the loop passes over the lang cookie and reaches "id=abc;path=/". There the semicolon is at 6, so substr takes 3 characters from position 3 and gives "abc". If the id cookie is the first or the only one, the result is "abc" both before and after.

The wrong "" matters because of what callers do with it. The host benchmark passes the result of sign_in to session_id_of and builds a "Cookie: id=" request header from it, so an empty identifier would produce requests without a usable session. The failure would then probably show up far from its cause. A form test goes the other way and expects "" to show that a kept cookie is still valid. That expectation needs a reply with no id cookie to keep giving "", which it does, because the loop then ends without a match.

I do not want to change HttpResponse::header itself. Callers use it for headers such as content-type and content-disposition, where one value is the right answer, and joining repeated values there would change results for everyone. Joining would also suit Set-Cookie badly, since an Expires attribute can contain a comma. Walking response.headers inside session_id_of keeps the fix where the assumption is made. The comment above header() should also say that a header which may legitimately repeat has to be read from headers, so that the next helper does not fall into the same trap.

The match stays strict: "id=" must stand at the start of the value, so "sid=abc" or "id2=abc" is skipped and the search goes on. If a reply sets id twice, I keep the first one, which is also what the present code returns when both come at the front. An empty first value such as "id=;path=/" still gives "". A test can fill HttpResponse::headers by hand, without a server. It should pin down the id cookie in second place, a lone id cookie with and without a semicolon, a reply that sets only other cookies, and one without any Set-Cookie header.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // Names are compared exactly, so name must be in lower case. When a header is repeated, the first
-// one wins.
+// one wins; a header that may rightly come several times, such as Set-Cookie, has to be looked up
+// in headers instead.
 std::string HttpResponse::header(const std::string& name) const {
   for (const auto& header : headers) {
     if (header.first == name) return header.second;
@@ -278,11 +279,17 @@
 }
 
 std::string session_id_of(const HttpResponse& response) {
-  const std::string cookie = response.header("set-cookie");
-  // Looks at the first Set-Cookie header only, and the cookie must be named id. For
-  // "id=abc;path=/" the semicolon is at 6, so 6 - 3 = 3 characters from position 3 give "abc";
-  // without a semicolon the rest is taken.
-  if (cookie.rfind("id=", 0) != 0) return "";
-  return cookie.substr(3, cookie.find(';') == std::string::npos ? std::string::npos
-                                                                : cookie.find(';') - 3);
-}
+  // Each cookie comes in a Set-Cookie header of its own, in any order, so the search goes on past
+  // cookies with other names. The first one named id is taken.
+  for (const auto& header : response.headers) {
+    if (header.first != "set-cookie") continue;
+    const std::string& cookie = header.second;
+    // Only a match at position 0 counts: "sid=abc" is another cookie.
+    if (cookie.rfind("id=", 0) != 0) continue;
+    // For "id=abc;path=/" the semicolon is at 6, so 6 - 3 = 3 characters from position 3 give
+    // "abc"; without a semicolon the rest is taken.
+    const size_t semicolon = cookie.find(';');
+    return cookie.substr(3, semicolon == std::string::npos ? std::string::npos : semicolon - 3);
+  }
+  return "";
+}
